When a reader or setter of a managed panel fails, the error says what kind of failure it is, such as "Type mismatch", but not which member or which panel caused it. The manager reads several members from each panel in a row, so the text alone does not lead anyone to the wrong setting. Every BasicError that leaves a panel's readers and setters should keep its number and its present description, followed by the panel's name on the host and the member concerned. If the panel has no name, or no longer exists, the member alone is enough.

The public readers and setters of ManagedPanel are one-line functions. Flag and ExecuteRead convert the result of get with toBoolean, the four numeric readers call number, and the two setters call put. Each passes an optional dispatch number from ids_, and whatever BasicError arises underneath goes to the caller unchanged. None of these functions adds anything to that error.

The cause of the gap is that the member name is dropped early. collect looks up six names with idOf and stores only the dispatch numbers. From then on an access knows a number or an empty optional, and neither is useful in a text. The only places that still know which member is meant are the public functions themselves, because each of them picks its own field of ids_.

This matters because the manager does not read just one member. It reads Flag, CommunicationsType, RWValue and ExecuteRead, and it writes RWValue and Flag back. Three failure numbers are documented for reads: 438 for a member the control lacks, 13 for a value that is not a number, and 6 for an overflow. Any of them can come from more than one of those calls, so the same text can point at several settings on several panels.

Take a panel named RegInfo1 on its host, whose DeviceAddress holds the text "abc". Today DeviceAddress() fails with number 13 and the description "Type mismatch", and AddressPointer() would fail identically if it held the same text. With the change, the first call still fails with 13, but the description reads "Type mismatch (RegInfo1.DeviceAddress)". The second one ends in "(RegInfo1.AddressPointer)", so the two can be told apart.

The second example is a tracked panel whose control has been destroyed before Flag() is called. Today the call fails with 91 and a general text about an unset object. The number stays 91 and the text stays in front, followed by " (Flag)". There is no panel name in it, because name() returns an empty string for a destroyed control, and a leading dot with nothing before it would look like a defect.

I add the context in the public functions, through a small function template in the anonymous namespace. It runs a callable, catches BasicError, and throws a new BasicError with the same number and the extended description. The obvious alternative is to pass the name into get, number and put. Those are declared in the class, so their signatures would have to change in the header as well, and that is more than this needs. It would also miss the conversions in Flag and ExecuteRead, since toBoolean runs after get has returned.

Another possibility is to compare the address of the optional passed to get with the fields of ids_ and derive the name from that. It needs no new signature, but it relies on callers always passing a reference to the field itself, and it still leaves out the boolean conversion. Wrapping the complete expression in each reader covers the lookup, the dispatch and the conversion in one go.

The order of the text is deliberate. The existing description comes first and the location follows in parentheses, so code that looks for the standard wording at the start still finds it. Code that compares the whole description for equality would notice the difference, and that is the one visible effect on callers. The number is the better thing to compare, and it is passed through from the caught error as it is.

The panel's name is read only in the catch handler. A successful access therefore does no string work, and it returns exactly the value it returns today. Reading the name late also suits a setter that destroys a tracked control and then fails: name() looks at the control again at that moment and returns an empty string if it is gone. Exceptions of other types are not caught, so they pass through as before.

The six member names now have two uses, the lookup in collect and the error text. I make them constants next to the two type names, so that a member cannot be looked up under one spelling and reported under another. The spellings stay the same, and so does the order in the braces assigned to ids_. That order matters because the initialisation is positional and has to follow the declaration of the fields.

collect itself needs no other change. Its use of idOf still produces an empty optional for an absent member, so a panel that lacks AddressPointer is still collected, and only a later AddressPointer() fails with 438. That failure now carries the member name, which is where it helps most, because a missing member is a property of the control class and the name tells the reader what to look for. The comment at the top of the file should mention the added context, since it describes how readers and setters fail.

One thing to check outside this code is how the manager builds its own failure texts. It already asks a panel for name(), and it passes that name along when it checks the transfer shape. If it also puts the name in front of a BasicError description, the name probably appears twice in the result. That would be redundant but not wrong, and the member name would still be new information.

A test should use a control with a known host name and a text in DeviceAddress, and pin both the number 13 and the full description. A second should leave out one member and expect 438 with that member named, for a reader and for a setter. A third should destroy a collected QObject control and expect 91 with the member name alone in the parentheses. It is also worth holding a text such as "maybe" in ExecuteRead, because that failure comes from toBoolean and shows that the conversion is covered too. Finally, a plain successful read and write should give the same values as today.

@@ -4,12 +4,16 @@
  * serviceable panels it resolves the six member names to dispatch numbers once. Every reader and
  * setter then goes through get or put. These fail when a member was not found and, through live,
  * when a tracked control has been destroyed; the results are converted from QVariant to bool or
- * double.
+ * double. A BasicError that leaves a reader or setter keeps its number and description; the
+ * panel's name on the host and the member are appended to the description, so that a failure can
+ * be traced to one setting of one panel.
  */
 #include "controls/manager/managed_panel.h"
 
 #include "controls/common/basic_error.h"
 #include "controls/common/basic_variant.h"
+
+#include <string>
 
 namespace orvessa {
 
@@ -23,6 +27,14 @@
 const QString kLimitGaugeType = QStringLiteral("QVSLimitGauge");
 constexpr int kObjectNotSet = 91;
 
+// The members of a serviceable panel, as they are looked up and as failure texts name them.
+const QString kFlag = QStringLiteral("Flag");
+const QString kExecuteRead = QStringLiteral("ExecuteRead");
+const QString kCommunicationsType = QStringLiteral("CommunicationsType");
+const QString kDeviceAddress = QStringLiteral("DeviceAddress");
+const QString kAddressPointer = QStringLiteral("AddressPointer");
+const QString kRWValue = QStringLiteral("RWValue");
+
 // An absent member yields nullopt rather than failing, so collect succeeds and only a later access
 // to that member fails.
 std::optional<DispatchId> idOf(const Control& control, const QString& name) {
@@ -30,6 +42,28 @@
         return member->id;
     }
     return std::nullopt;
+}
+
+// The description of a failure followed by its place: "Type mismatch (RegInfo1.DeviceAddress)".
+// A panel that is gone or on no host has no name; its failures name the member alone.
+std::string describeAt(const BasicError& error, const QString& panelName, const QString& member) {
+    QString place = member;
+    if (!panelName.isEmpty()) {
+        place.prepend(panelName + QLatin1Char('.'));
+    }
+    return error.description() + " (" + place.toStdString() + ")";
+}
+
+// Runs one access to a member of the panel, its conversion included. A BasicError is raised again
+// with the same number and the place added to its description; other exceptions pass unchanged.
+template <class Access>
+auto atMember(const ManagedPanel& panel, const QString& member, const Access& access) {
+    try {
+        return access();
+    } catch (const BasicError& error) {
+        // The name is read only now: the access itself may have destroyed the control.
+        throw BasicError(error.number(), describeAt(error, panel.name(), member));
+    }
 }
 
 } // namespace
@@ -58,12 +92,12 @@
     if (panel.serviceable_) {
         // Limit gauges keep all ids empty, so any member access on them fails with
         // MemberNotSupported.
-        panel.ids_ = {idOf(control, "Flag"),
-                      idOf(control, "ExecuteRead"),
-                      idOf(control, "CommunicationsType"),
-                      idOf(control, "DeviceAddress"),
-                      idOf(control, "AddressPointer"),
-                      idOf(control, "RWValue")};
+        panel.ids_ = {idOf(control, kFlag),
+                      idOf(control, kExecuteRead),
+                      idOf(control, kCommunicationsType),
+                      idOf(control, kDeviceAddress),
+                      idOf(control, kAddressPointer),
+                      idOf(control, kRWValue)};
     }
     return panel;
 }
@@ -108,28 +142,31 @@
 }
 
 bool ManagedPanel::Flag() const {
-    return vsq::controls::toBoolean(get(ids_.flag));
+    return atMember(*this, kFlag,
+                    [this] { return vsq::controls::toBoolean(get(ids_.flag)); });
 }
 void ManagedPanel::setFlag(bool value) const {
-    put(ids_.flag, value);
+    atMember(*this, kFlag, [this, value] { put(ids_.flag, value); });
 }
 bool ManagedPanel::ExecuteRead() const {
-    return vsq::controls::toBoolean(get(ids_.executeRead));
+    return atMember(*this, kExecuteRead,
+                    [this] { return vsq::controls::toBoolean(get(ids_.executeRead)); });
 }
 double ManagedPanel::CommunicationsType() const {
-    return number(ids_.communicationsType);
+    return atMember(*this, kCommunicationsType,
+                    [this] { return number(ids_.communicationsType); });
 }
 double ManagedPanel::DeviceAddress() const {
-    return number(ids_.deviceAddress);
+    return atMember(*this, kDeviceAddress, [this] { return number(ids_.deviceAddress); });
 }
 double ManagedPanel::AddressPointer() const {
-    return number(ids_.addressPointer);
+    return atMember(*this, kAddressPointer, [this] { return number(ids_.addressPointer); });
 }
 double ManagedPanel::RWValue() const {
-    return number(ids_.rwValue);
+    return atMember(*this, kRWValue, [this] { return number(ids_.rwValue); });
 }
 void ManagedPanel::setRWValue(float value) const {
-    put(ids_.rwValue, value);
+    atMember(*this, kRWValue, [this, value] { put(ids_.rwValue, value); });
 }
 
 } // namespace orvessa
